The number of levels per chest is remotely configurable, but there is no clean way to switch level chests off with it. A count of zero or less leaves the home screen button in place, with a text like "To open reach level 0", and a tap still opens the dialog about the next chest. We want such a count to mean that no level chests are offered: the button's container is hidden, the reach text is empty and a tap opens nothing. Setting a positive count again should bring the button back at its next refresh, looking as it does today.

`ChestIndex` already tolerates a bad `LevelChest_LevelCount`: when the wallet is missing or the count is zero or less, it returns 0 before it divides. That protects the arithmetic, but the rest of the button does not know that chests are off. `IsChestWaiting` requires an index above 0, so it returns false, and the button falls into its ordinary "reach level" look. It therefore promises a chest that no level can ever open.

The symptom is easiest to see with values. At level 23 with a count of 10, the index is 2 and `ReachText` computes (2 + 1) * 10, which gives "To open reach level 30". With a count of 0 the index is 0 and the text becomes "To open reach level 0". With a count of -5 it becomes "To open reach level -5". `Refresh` then activates the title and the description and writes that text, and `OpenChest`, finding no chest waiting, opens "LevelChestWindow". That dialog fills its own description from `ReachText`, so it repeats the same sentence.

A count of zero or less has no useful meaning as a distance between chests, so I can read it as "off" without adding a setting. The configuration fields are documented as read at the moment of use, so I ask the question through one small helper that reads the count on each call and stores nothing. `ChestIndex` uses the same helper, which keeps a single definition of "off" and still prevents the division by zero. Its results do not change for any count.

For the look, I considered returning early from `Refresh` when chests are off, but that would leave the previous texts and the chest animation in whatever state they had. A button without a `Container` would then keep showing an old promise or an old waiting look. Instead I give the look three values, `Off`, `Reach` and `Waiting`, and derive every element from it. When off, the background is `NormalBG`, the animator's "Play" is false, and the title, description and open labels are all inactive. The result is quiet even if the scene never sets `Container`, which, like every other reference here, is allowed to be empty.

Hiding goes through `Container`, the game object the component already holds a reference to. `Refresh` sets it active or inactive on every call, because switching chests on again has to undo the hiding. The level-change subscription is bound to the button as its owner, and the event skips an owner only once it is destroyed, not while its object is inactive. So the button can come back even if `Container` is its own object or a parent of it. One thing still has to be checked: that no other code hides the same `Container` for its own reasons, since a refresh with a positive count now activates it.

`ReachText` returns an empty string while chests are off. I prefer that to a new sentence such as "not available", because it would be an unrequested text that players read, and the button does not show it anyway. If the level chest dialog happens to be opened by some other path, its description is blank instead of naming level 0. For positive counts the string is exactly what it is today.

The tap needs its own check because the look can be out of date. If the configuration changes while the home screen is up, nothing tells the button, so it stays visible until the next refresh. `OpenChest` therefore checks whether chests are offered before it decides between the two dialogs. If they are not, it calls `Refresh`, which hides the container, and returns. I leave aside polling the count for an immediate effect: a level change or a tap is enough to correct the look, and a timer on the home screen would be a lot of machinery for a rare event.

Nothing in the off state writes to the save store. Suppose the player is at level 23, the last opened index is 1 and the count is 10: the index 2 is above 1, so a chest waits. With the count at 0 the container is hidden and a tap opens nothing. When the count returns to 10, the next refresh compares 2 with the saved 1 again and shows the chest as waiting, so switching chests off costs the player nothing they had already reached.

A test should set the count to 0, call `Refresh`, and expect the container to be inactive, `ReachText` to be empty and `OpenChest` to leave no dialog open. It should then restore the count to 10, refresh, and expect the container to be active with the look the level calls for. A separate case should tap without refreshing after the count drops to 0, and expect the container to be hidden by the tap itself. A negative count deserves one check too, since it follows the same path as zero.

@@ -3,6 +3,9 @@
  * between its waiting and its "reach level" look. The state is derived on each call from the
  * current level and one saved number, the index of the last chest opened. Start listens for level
  * changes, and opening a chest saves the new index once its dialog reports being fully shown.
+ *
+ * A level count of zero or less switches level chests off: the button hides its container, the
+ * reach text is empty and a tap opens nothing. The saved index is kept for when they return.
  */
 #include "game/home/LevelChestButton.h"
 
@@ -15,11 +18,29 @@
 
 namespace Quorvel {
 
-// Whole division: at 10 levels a chest, level 23 gives index 2. The guard also keeps a count of
-// zero from dividing.
+namespace {
+
+// Off: no level chests are offered. Reach: the next chest's level is named. Waiting: a chest can
+// be opened now.
+enum class Look { Off, Reach, Waiting };
+
+// Read on every call: the remote configuration may change the count while the game runs.
+bool ChestsOffered() {
+    return Game_Config::LevelChest_LevelCount > 0;
+}
+
+Look CurrentLook() {
+    if (!ChestsOffered()) return Look::Off;
+    return LevelChestButton::IsChestWaiting() ? Look::Waiting : Look::Reach;
+}
+
+}  // namespace
+
+// Whole division: at 10 levels a chest, level 23 gives index 2. With chests switched off the index
+// is 0, which also keeps a count of zero from dividing.
 int LevelChestButton::ChestIndex() {
     const ResourceManager* wallet = ResourceManager::Instance();
-    if (!wallet || Game_Config::LevelChest_LevelCount <= 0) return 0;
+    if (!wallet || !ChestsOffered()) return 0;
     return wallet->GetResourceValue(ResourceType::CurrentLevel) / Game_Config::LevelChest_LevelCount;
 }
 
@@ -29,6 +50,8 @@
 }
 
 std::string LevelChestButton::ReachText() {
+    // No level opens a chest while they are switched off.
+    if (!ChestsOffered()) return {};
     // Names the chest after the current index: at level 23, (2 + 1) * 10 gives 30.
     return "To open reach level " + std::to_string((ChestIndex() + 1) * Game_Config::LevelChest_LevelCount);
 }
@@ -48,13 +71,19 @@
 }
 
 void LevelChestButton::Refresh() {
-    const bool waiting = IsChestWaiting();
+    const Look look = CurrentLook();
+    const bool waiting = look == Look::Waiting;
+    const bool reach = look == Look::Reach;
+    // Set both ways, so the button returns once chests are offered again. Level changes still
+    // arrive while it is hidden: the connection lasts until the button is destroyed.
+    if (engine::GameObject* container = Container.get()) container->SetActive(look != Look::Off);
+    // The parts follow the look even when off, for a button without a container.
     if (engine::Image* bg = BGImage.get()) bg->sprite = waiting ? ActiveBG : NormalBG;
     if (engine::Animator* animator = chestAnimation.get()) animator->SetBool("Play", waiting);
-    if (engine::Label* title = titleText.get()) title->gameObject().SetActive(!waiting);
+    if (engine::Label* title = titleText.get()) title->gameObject().SetActive(reach);
     if (engine::Label* desc = descText.get()) {
-        desc->gameObject().SetActive(!waiting);
-        if (!waiting) desc->text = ReachText();
+        desc->gameObject().SetActive(reach);
+        if (reach) desc->text = ReachText();
     }
     if (engine::Label* open = openText.get()) open->gameObject().SetActive(waiting);
 }
@@ -63,6 +92,11 @@
     if (ChestOpenWindow::LiveCount() > 0) return;
     WindowManager* windows = WindowManager::Instance();
     if (!windows) return;
+    if (!ChestsOffered()) {
+        // Switched off since the last Refresh, which left the button on screen: hide it now.
+        Refresh();
+        return;
+    }
     if (!IsChestWaiting()) {
         windows->CreateWindow("LevelChestWindow");
         return;
